The arrival-order tests for the FADT, FACS and DSDT have no layout in which the ACPI 1.0 set and the 2.0 set each bring their own FACS and DSDT. Where both sets have a FADT of their own, they share one FACS and one DSDT, so a FADT linked to the other set's table would look correct. Please cover two fully separate sets in every arrival order of the three kinds, with tables that can be told apart. Please also check, for all layouts, that each set ends up holding the very tables registered for it.

The arrival tests combine every layout with the six orders of kFadt, kFacs and kDsdt, and they call Consistent() after each single registration. What they can catch depends on what the layouts hand in. By its own comment, AFadtPerSet is the one layout with two tables of a kind, and only the FADT is doubled. Its FACS and its DSDT are each registered for VAll, so one copy serves both sets.

That sharing hides a whole class of mistakes. In AFadtPerSet the right address for the 1.0 FADT's FIRMWARE_CTRL is also the right address for the 2.0 FADT's. If linking read the FACS of the wrong set, the value written would be identical and no check could object. Keeping the two sets apart is the point of having a FADT per set, so I want a layout in which a crossed link produces a different address.

The new layout, EveryKindPerSet, gives V1 and V23 a FADT, a FACS and a DSDT each. Distinct buffers are not quite enough, because Consistent() compares the table behind an address with the image that was registered, and two plain BuildFacs() results have equal bytes. The DSDTs already differ through the fill argument of Dsdt. For the FACS I add a small helper that writes a tag into the low byte of HardwareSignature. A FACS has no checksum to repair, and the support code already expects the registry to keep every FACS byte as given, so the tag should survive registration.

I also want the test to compare the registry with something other than itself. Checking a FADT field against reg->FacsV1 shows that two parts of the registry agree, but not that FacsV1 is the table the test registered for 1.0. So the test remembers the kind, versions and handle of each arrival. After the last one it compares CopyOf(handle) with the slot of each set that the versions select. This applies to every layout, including Acpi20, where a DSDT registered for V3 alone must sit in DsdtV2.

Take the order Facs, Dsdt, Fadt. Under AFadtPerSet the test registers one FACS, one DSDT and two FADTs, four tables in all, and FacsV1 and FacsV2 are the same pointer. Under EveryKindPerSet it registers six tables, and the two FACS copies carry tags 1 and 2 at different addresses. If the 1.0 FADT received the second copy's address, the bytes behind FIRMWARE_CTRL would show tag 2 where the registered 1.0 FACS has tag 1, and Consistent() would fail at that step.

I considered writing a separate test for two full sets instead. It would have to repeat the permutation loop and the check after each arrival, whereas a layout gets both for free. I also considered changing AFadtPerSet itself, but the shared FACS and DSDT is a case worth keeping, since both FADTs must then name the same copies. The lookup of a slot by kind and set goes into the ArrivalOrderTest fixture, because only this test needs it.

One limit remains by design. Within a kind, the V1 table always arrives before the V23 table, because the order array permutes kinds and not single tables. The half-linked states still include useful ones, such as both FADTs present with only the 1.0 FACS registered, where the 2.0 FADT must name no FACS yet. Interleaving all six tables freely would give 720 orders for one layout, which seems out of proportion to what it would add.

Three comments have to follow. AFadtPerSet is no longer the only layout with two tables of a kind, and the case count rises from 24 to 30, since five layouts each yield six orders. The comment above OneFadtBufferForBothSetsEndsNamingTheSecondSetsFacs says that its per-set FACS is unlike the arrival layouts. That stays true of the layout with a shared FADT but not of the new one, so I narrow the wording. The generated test names stay unique because the new layout has its own name.

@@ -26,6 +26,14 @@
 
 Bytes Dsdt(uint8_t fill) { return BuildTable(EFI_ACPI_DSDT_SIGNATURE, 80, 2, fill); }
 
+// A FACS that can be told from another by its hardware signature. A FACS has no checksum, so
+// nothing else has to follow the change.
+Bytes Facs(uint8_t tag) {
+  Bytes facs = BuildFacs();
+  facs[offsetof(AcpiFacs, HardwareSignature)] = tag;
+  return facs;
+}
+
 std::vector<Layout> Layouts() {
   return {
       {"Acpi10", [](Kind k) -> std::vector<std::pair<Bytes, EFI_ACPI_TABLE_VERSION>> {
@@ -46,11 +54,18 @@
          return {{Dsdt(3), V1 | V2}};
        }},
       {"AFadtPerSet", [](Kind k) -> std::vector<std::pair<Bytes, EFI_ACPI_TABLE_VERSION>> {
-         // This is the one layout with two tables of a kind. Each set gets a FADT of its own, but
-         // both FADTs must end up naming the same FACS and DSDT copies.
+         // Only the FADT comes twice. Each set gets a FADT of its own, but both FADTs must end up
+         // naming the same FACS and DSDT copies.
          if (k == kFadt) return {{BuildFadt(false), V1}, {BuildFadt(true), V23}};
          if (k == kFacs) return {{BuildFacs(), VAll}};
          return {{Dsdt(4), VAll}};
+       }},
+      {"EveryKindPerSet", [](Kind k) -> std::vector<std::pair<Bytes, EFI_ACPI_TABLE_VERSION>> {
+         // The sets share nothing. The two FACS and the two DSDT images differ, so a FADT that
+         // names the other set's table is found out.
+         if (k == kFadt) return {{BuildFadt(false), V1}, {BuildFadt(true), V23}};
+         if (k == kFacs) return {{Facs(1), V1}, {Facs(2), V23}};
+         return {{Dsdt(5), V1}, {Dsdt(6), V23}};
        }},
   };
 }
@@ -66,8 +81,8 @@
   std::vector<ArrivalCase> out;
   for (const Layout& layout : Layouts()) {
     // next_permutation stops once it wraps round to sorted order, so the array must start sorted.
-    // The enumerators give that: kFadt < kFacs < kDsdt. Each layout yields 6 orders, and the 4
-    // layouts make 24 cases.
+    // The enumerators give that: kFadt < kFacs < kDsdt. Each layout yields 6 orders, and the 5
+    // layouts make 30 cases.
     std::array<Kind, 3> order = {kFadt, kFacs, kDsdt};
     do {
       out.push_back({layout, order});
@@ -76,17 +91,39 @@
   return out;
 }
 
-class ArrivalOrderTest : public AcpiTest, public ::testing::WithParamInterface<ArrivalCase> {};
+class ArrivalOrderTest : public AcpiTest, public ::testing::WithParamInterface<ArrivalCase> {
+ protected:
+  struct Arrival {
+    Kind kind;
+    EFI_ACPI_TABLE_VERSION versions;
+    UINTN handle;
+  };
+
+  // The address of the copy that the registry holds as the 1.0 or the 2.0 set's table of a kind.
+  uint32_t Held(Kind k, bool v1) const {
+    if (k == kFadt) return Address(v1 ? reg->FadtV1 : reg->FadtV2);
+    if (k == kFacs) return Address(v1 ? reg->FacsV1 : reg->FacsV2);
+    return Address(v1 ? reg->DsdtV1 : reg->DsdtV2);
+  }
+};
 
 TEST_P(ArrivalOrderTest, TheFadtNamesItsFacsAndDsdtWhateverCameFirst) {
   const ArrivalCase& c = GetParam();
+  std::vector<Arrival> arrivals;
   for (Kind k : c.order) {
     for (auto& [image, versions] : c.layout.tables(k)) {
-      Add(image, versions);
+      arrivals.push_back({k, versions, Add(image, versions)});
       // Checked after each single arrival, so the half-linked states are covered too, such as a
       // FADT that has its FACS but no DSDT yet.
       ASSERT_TRUE(Consistent()) << "after " << KindName(k);
     }
+  }
+  // The link checks below compare the FADT with the registry's own slots, so first make sure that
+  // each slot holds the table that was registered for its set.
+  for (const Arrival& a : arrivals) {
+    uint32_t copy = Address(CopyOf(a.handle));
+    if (a.versions & V1) EXPECT_EQ(Held(a.kind, true), copy) << "1.0 set, " << KindName(a.kind);
+    if (a.versions & V23) EXPECT_EQ(Held(a.kind, false), copy) << "2.0 set, " << KindName(a.kind);
   }
   // Entry 0 is kept for the FADT and is part of the count, so both counts stay at 1, even for a
   // set that the layout gives no table at all.
@@ -159,8 +196,9 @@
   EXPECT_TRUE(Consistent());
 }
 
-// Each set has a different FACS here, unlike in the arrival layouts, so the test can tell which
-// one the shared buffer names. The 1.0 FACS stays registered although the FADT does not name it.
+// Each set has a different FACS here, unlike in the arrival layout with a shared FADT, so the test
+// can tell which one the shared buffer names. The 1.0 FACS stays registered although the FADT does
+// not name it.
 TEST_F(AcpiTest, OneFadtBufferForBothSetsEndsNamingTheSecondSetsFacs) {
   UINTN facs1 = Add(BuildFacs(), V1);
   UINTN facs2 = Add(BuildFacs(), V23);
